The date tables for the daily run and the period search use weekday lists that are empty or hold a single number, and their dates lie around the end of December. The end of February is not checked, and day shifting and weekday naming are not checked directly.

People do schedule blocks for several weekdays. A mistake in combining days or in stepping over a month end would therefore start a scenario on the wrong date without a failing test.

Please cover lists with several weekdays, including stray elements, and the borders of day, month and year, leap day included.

The calendar helpers decide on which date a scenario runs, so their tests should cover the settings people really choose. Around the places I am about to extend, the daily run is tried with `"[1]"`, `"[7]"`, `"[]"` and `"[-1]"`, and the period search with `"[]"`, `"[5]"` and `"[-1]"`. Each of those lists has at most one number. A schedule for Monday and Thursday is an ordinary setting, and these cases say nothing about it.

The gap matters because a one-element list cannot tell a correct set from one that keeps only its last number. Suppose reading `"[1, 4]"` left Thursday alone in the set. A search from Friday 18 December 2026 at 08:00 would then give Thursday the 24th, although the right answer is Monday the 21st at 07:00. The present cases of both searches would still pass with that mistake. The new case with exactly this input expects the 21st and fails on it.

I start with the set itself, where a failure is easiest to read. The present check there shows that `"[-1]"` admits no day, but it does not say what happens when a wrong number stands beside a right one. The header says that a negative number makes the set non-empty and matches no day, so `"[-1, 2]"` must admit Tuesday and nothing else. A small table gives the expected days for each list, and the loop collects the days that `allows` accepts. A mismatch then prints both lists of days rather than a single false value.

The same table holds `"[4, 1, 4]"`, where order and repetition must not matter, and `"[0, 7]"`, where both numbers name Sunday. It also mixes a string and a null with the number 5. The string `"1"` is chosen on purpose: if text were ever converted to a number, Monday would appear beside Friday and the comparison would fail.

The second gap is the date arithmetic. The searches must step from one day to another, and `local_at` is the helper that moves a calendar day, so a wrong step probably shows up in both of them. I want it checked without a search on top, because a failure in a search does not say whether the step or the weekday choice is wrong. The new test therefore calls `local_tm`, `local_at` and `weekday_of` directly and compares the instant as well as the weekday.

Its rows cover the borders in both directions. One day after 28 February 2028 is 29 February, a Tuesday, while one day after 28 February 2027 is 1 March, a Monday. One day before 1 January 2027 is 31 December 2026, a Thursday. The backward step deserves its own rows, because an overnight period that is open now may have started yesterday. Every starting instant is at 23:59:58 and every result is at 07:30:00, so leftover seconds or a leftover hour would also be noticed.

I considered deriving the expected dates by adding multiples of 24 hours to an instant. That would work in the fixed zone of the fixture, but it would repeat an arithmetic that a local calendar must not rely on in general. Written-out dates are easier to check against a calendar, and they match the style of the tables already there. For the same reason I extend the existing tables instead of writing a separate test for each situation: the loops around them already compare what is needed.

For the daily run I add the millisecond before 07:00, which must still give the same day, and the exact run time with only Mondays allowed, which must give 21 December. The two cases hold the strict comparison from both sides. The run into 29 February 2028 and the Friday run that lands on 1 January 2027 then take the calendar borders through the search itself. Today the line for 31 December 2026 at 23:00 gives 1 January 2027 with an empty list, so the year end combined with a weekday limit is new.

The period search needs the most care, because the weekday belongs to the start of the period. At 01:00 on Monday 14 December, a night that runs from 22:00 to 06:00 and is allowed on Sundays is still open, so the event is its end at 06:00 that day. With only Mondays allowed, the same instant lies outside any period, and the event is the start at 22:00. The nearby Friday case looks at 23:00 on the evening of the start, so it does not distinguish these two readings after midnight.

Equal times on a single weekday are another case worth stating. When every day is allowed, the end of one 24-hour period meets the start of the next, and the table expects the end. With only Fridays allowed there is no Thursday period to end, so from Thursday noon the event is a start on Friday at 08:00. From that very instant the event is the end on Saturday at 08:00. Both follow from the rule that the event lies strictly after now and that days are the days of the start.

For `clock_text` the present lines check 07:05 and 23:00. I add midnight, which must read `00:00` with both zeros, and the last millisecond of the year, which must read `23:59`. The second one matters because rounding there would change the displayed time and the date behind it as well.

None of this needs a new include or a change to the helpers. The expectations rest on what the declarations promise and on the calendar, so I expect them to hold for the code as it stands. The existing cases keep their inputs and expected values, and each new row has a name or prints its list, so a failure points to the situation that broke.

@@ -80,6 +80,51 @@
   // run daily.
   EXPECT_FALSE(none.empty());
   for (int d = 0; d < 7; ++d) EXPECT_FALSE(none.allows(d)) << d;
+
+  // Each element is read on its own: one that names no day leaves the days beside it as they are.
+  const struct {
+    const char* days;
+    std::vector<int> allowed;
+  } mixed[] = {
+      {"[1, 4]", {1, 4}},
+      {"[4, 1, 4]", {1, 4}},  // neither order nor repetition matters
+      {"[0, 7]", {0}},        // both name Sunday
+      {"[-1, 2]", {2}},
+      {R"(["1", 5, null])", {5}},
+  };
+  for (const auto& c : mixed) {
+    const Weekdays set = days_of(c.days);
+    std::vector<int> allowed;
+    for (int d = 0; d < 7; ++d) {
+      if (set.allows(d)) allowed.push_back(d);
+    }
+    EXPECT_EQ(allowed, c.allowed) << c.days;
+  }
+}
+
+// Moving a calendar day and naming the weekday reached, without a search on top. Every start is at
+// 23:59:58, so an hour or seconds carried over into the result would show.
+TEST_F(Calendar, LocalAtCrossesMonthAndYearEnds) {
+  const struct {
+    const char* name;
+    SystemTime from;
+    int add_days;
+    SystemTime want;
+    int weekday;
+  } cases[] = {
+      {"same day", local(2026, 12, 14, 23, 59, 58), 0, local(2026, 12, 14, 7, 30), 1},
+      {"back to Sunday", local(2026, 12, 14, 23, 59, 58), -1, local(2026, 12, 13, 7, 30), 0},
+      {"a week ahead", local(2026, 12, 14, 23, 59, 58), 7, local(2026, 12, 21, 7, 30), 1},
+      {"into the next year", local(2026, 12, 31, 23, 59, 58), 1, local(2027, 1, 1, 7, 30), 5},
+      {"back into the old year", local(2027, 1, 1, 23, 59, 58), -1, local(2026, 12, 31, 7, 30), 4},
+      {"February of a common year", local(2027, 2, 28, 23, 59, 58), 1, local(2027, 3, 1, 7, 30), 1},
+      {"February of a leap year", local(2028, 2, 28, 23, 59, 58), 1, local(2028, 2, 29, 7, 30), 2},
+  };
+  for (const auto& c : cases) {
+    const SystemTime moved = local_at(local_tm(c.from), c.add_days, 7, 30);
+    EXPECT_EQ(moved, c.want) << c.name;
+    EXPECT_EQ(weekday_of(moved), c.weekday) << c.name;
+  }
 }
 
 // 14 December 2026 is a Monday, which the weekday cases count from. The run lies strictly after
@@ -100,6 +145,13 @@
       {"Monday only, planned Monday 06:00", local(2026, 12, 14, 6, 0), "[1]", local(2026, 12, 14, 7, 0)},
       {"Sunday given as 7", local(2026, 12, 14, 8, 0), "[7]", local(2026, 12, 20, 7, 0)},
       {"across the month end", local(2026, 12, 31, 23, 0), "[]", local(2027, 1, 1, 7, 0)},
+      {"one millisecond before the run", local(2026, 12, 14, 6, 59, 59, 999), "[]", local(2026, 12, 14, 7, 0)},
+      {"Monday only, exactly at the run", local(2026, 12, 14, 7, 0), "[1]", local(2026, 12, 21, 7, 0)},
+      {"Monday and Thursday, on Monday", local(2026, 12, 14, 8, 0), "[1, 4]", local(2026, 12, 17, 7, 0)},
+      {"Monday and Thursday, on Friday", local(2026, 12, 18, 8, 0), "[1, 4]", local(2026, 12, 21, 7, 0)},
+      {"Tuesday beside a wrong number", local(2026, 12, 14, 8, 0), "[-1, 2]", local(2026, 12, 15, 7, 0)},
+      {"Friday only, over the year end", local(2026, 12, 26, 8, 0), "[5]", local(2027, 1, 1, 7, 0)},
+      {"into a leap day", local(2028, 2, 28, 8, 0), "[]", local(2028, 2, 29, 7, 0)},
       {"no admissible day", local(2026, 12, 14, 6, 0), "[-1]", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -125,12 +177,24 @@
       {"exactly at the end", {22, 0}, {6, 0}, local(2026, 12, 15, 6, 0), "[]", local(2026, 12, 15, 22, 0), false},
       {"exactly at the start", {22, 0}, {6, 0}, local(2026, 12, 14, 22, 0), "[]", local(2026, 12, 15, 6, 0), true},
       {"daytime period", {10, 0}, {12, 0}, local(2026, 12, 14, 11, 0), "[]", local(2026, 12, 14, 12, 0), true},
+      {"night over the year end", {22, 0}, {6, 0}, local(2026, 12, 31, 23, 30), "[]", local(2027, 1, 1, 6, 0), true},
+      {"night into a leap day", {22, 0}, {6, 0}, local(2028, 2, 28, 23, 30), "[]", local(2028, 2, 29, 6, 0), true},
+      {"night begun on a leap day", {22, 0}, {6, 0}, local(2028, 3, 1, 1, 0), "[]", local(2028, 3, 1, 6, 0), true},
       // Equal times: a 24-hour period whose end meets the next start; the end is found first.
       {"24 hours at noon", {8, 0}, {8, 0}, local(2026, 12, 14, 12, 0), "[]", local(2026, 12, 15, 8, 0), true},
       {"24 hours before the edge", {8, 0}, {8, 0}, local(2026, 12, 14, 7, 0), "[]", local(2026, 12, 14, 8, 0), true},
       // The weekday is that of the start: Friday night ends on Saturday though Saturday is not allowed.
       {"Friday night into Saturday", {22, 0}, {6, 0}, local(2026, 12, 18, 23, 0), "[5]", local(2026, 12, 19, 6, 0), true},
       {"Saturday waits for Friday", {22, 0}, {6, 0}, local(2026, 12, 19, 7, 0), "[5]", local(2026, 12, 25, 22, 0), false},
+      // After midnight the open night belongs to the day before, so Monday 01:00 is inside Sunday's
+      // night, and with Monday alone allowed it is still outside.
+      {"Sunday night seen on Monday", {22, 0}, {6, 0}, local(2026, 12, 14, 1, 0), "[0]", local(2026, 12, 14, 6, 0), true},
+      {"Monday only, Monday 01:00", {22, 0}, {6, 0}, local(2026, 12, 14, 1, 0), "[1]", local(2026, 12, 14, 22, 0), false},
+      {"Monday and Wednesday, on Monday", {10, 0}, {12, 0}, local(2026, 12, 14, 13, 0), "[1, 3]", local(2026, 12, 16, 10, 0), false},
+      {"Monday and Wednesday, on Thursday", {10, 0}, {12, 0}, local(2026, 12, 17, 13, 0), "[1, 3]", local(2026, 12, 21, 10, 0), false},
+      // With one weekday no earlier 24-hour period ends where this one starts.
+      {"24 hours on Friday, before it", {8, 0}, {8, 0}, local(2026, 12, 17, 12, 0), "[5]", local(2026, 12, 18, 8, 0), false},
+      {"24 hours on Friday, at its start", {8, 0}, {8, 0}, local(2026, 12, 18, 8, 0), "[5]", local(2026, 12, 19, 8, 0), true},
       {"no admissible day", {22, 0}, {6, 0}, local(2026, 12, 14, 12, 0), "[-1]", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -147,6 +211,9 @@
   // Cut, not rounded: one millisecond before 07:06 still reads 07:05.
   EXPECT_EQ(clock_text(local(2026, 12, 14, 7, 5, 59, 999)), "07:05");
   EXPECT_EQ(clock_text(local(2026, 12, 14, 23, 0)), "23:00");
+  // The borders of a day: midnight keeps both zeros, and the last millisecond stays in its day.
+  EXPECT_EQ(clock_text(local(2026, 12, 14, 0, 0)), "00:00");
+  EXPECT_EQ(clock_text(local(2026, 12, 31, 23, 59, 59, 999)), "23:59");
 }
 
 // The list settings of the group, curtains and Telegram blocks read alike: pieces trimmed of every
